In the collection writer, the record size of a kind's item table and the decision to store keywords are both worked out by comparing the table's name with "INAL", in two separate spots of WriteCollection. Those facts belong to the table, yet someone who gives a kind its own table sees only the name in ItemTableOf and can easily get a wrong size or lose the keywords without any error. Please state the name, natural record size and keyword use of each kind's item table together, in one place. The written files and ItemTableOf's results must stay exactly as they are.

ItemTableOf maps a kind to the four-character name of its item table, and WriteCollection then uses that name for more than naming a chunk. Under "CONT" it builds a std::string from the name and compares it with "INAL" to decide whether to write "GKWC". Under "INDX" it makes the same comparison again to choose between 24 and 20 as naturalSize. The name therefore works as a hidden flag for two other properties of the table. The comment above ItemTableOf even has to warn the reader that WriteCollection tests for it.

The weakness shows when a kind changes. Suppose somebody gives kFrame a table of its own but leaves its records in the default layout of ItemRecord, which takes 24 bytes. The new case in ItemTableOf looks complete. However, the comparison under "INDX" now yields 20, so ItemTable cuts four bytes from each record, as the comment in ItemRecord describes. The comparison under "CONT" yields false, so "GKWC" is not written although the records still carry a keyword offset. Nothing fails at compile time, because both decisions hang on a string literal.

I want the three facts to sit side by side, so I introduce a small struct, ItemTableLayout, with tag, naturalSize and hasKeywords. One switch in ItemTableLayoutOf fills it for every kind. A new case then has to state all three values in one line, and the reviewer sees them together. ItemTableOf stays, because the header declares it for other files, but it only returns the tag from that layout. The tag points to a string literal, so returning it from a temporary struct is safe. WriteCollection fetches the layout once, before it opens any container, so that both the "CONT" and the "INDX" block can use it.

A smaller step would be a single bool in WriteCollection, computed once from the name and used in both blocks. That removes the repeated comparison but keeps the real problem, since the size and the keyword rule would still be derived from a name. Another idea is to take the size from the first element of records. That breaks for a collection without items: there is no record to measure, yet ItemTable still needs the natural size. For an empty art collection it must be 24, so a stated number is the right source.

Two kinds show that the results stay equal. For kArt, the present code gets "INAL", so graphic is true, "GKWC" is written and naturalSize is 24. The new switch reaches its default case and gives "INAL", 24 and true, which leads to the same calls. For kBackdrop, the present code gets "ITBK", so graphic is false and naturalSize is 20. The new case gives "ITBK", 20 and false, so again no "GKWC" is written and ItemTable receives 20.

The default case must remain the shared one. kArt has no case of its own today, nor do the mask kinds and kFrame, and all of them end at "INAL". Ready-mades need a second look because they also write "IKRM" with a size of 16. That table holds kits rather than items and is written for one kind only, so its size stays where it is passed. The lambda head still looks up a table's entry by its tag, and it now receives layout.tag, which has the same text as before.

ItemRecord remains the place that actually writes the fields, so its byte count and naturalSize still have to agree by hand. I do not try to merge them, because the record code is easiest to read as plain field writes. Its comment does need mending: it says that WriteCollection passes the sizes, whereas they now come from ItemTableLayoutOf. The warning about cut or padded records stays, since that risk is unchanged.

A test should pin down the stored bytes rather than the new struct. For each EKind, WriteCollection should give a table named by ItemTableOf whose size field is 24 for "INAL" and 20 otherwise, with "GKWC" present only in the first case. An art collection without items is worth including, because it guards the 24 where no record exists. Several existing tests and fuzz seeds already build their files through WriteCollection, so they probably notice a wrong size as well.

@@ -158,9 +158,9 @@
 std::vector<uint8_t> ItemRecord(EKind kind, const Item& item, uint32_t nameOffset, uint32_t keywordOffset,
                                 uint32_t position) {
   Bytes record;
-  // The first three layouts add up to 20 bytes and the default one to 24. WriteCollection passes
-  // the same sizes to ItemTable, which would cut or pad the records if a field were added here
-  // alone. Only the default layout stores the keyword offset.
+  // The first three layouts add up to 20 bytes and the default one to 24. ItemTableLayoutOf states
+  // the same sizes, and ItemTable would cut or pad the records if a field were added here alone.
+  // Only the default layout stores the keyword offset.
   switch (kind) {
     case EKind::kBackdrop:
       record.U32(nameOffset), record.U32(position), record.U16(item.backdropKind), record.U16(item.category);
@@ -273,19 +273,29 @@
   return table.Get();
 }
 
+// The item table a kind's items go to, with what depends on the choice of table.
+struct ItemTableLayout {
+  const char* tag;
+  // The bytes ItemRecord writes for one item.
+  int32_t naturalSize;
+  // Whether the records hold a keyword offset, so that "GKWC" has to be stored too.
+  bool hasKeywords;
+};
+
+// Art, masks and frames share the default table.
+ItemTableLayout ItemTableLayoutOf(EKind kind) {
+  switch (kind) {
+    case EKind::kBackdrop: return {"ITBK", 20, false};
+    case EKind::kReadymade: return {"IPRM", 20, false};
+    case EKind::kLine: return {"INLN", 20, false};
+    case EKind::kBorder: return {"INBR", 20, false};
+    default: return {"INAL", 24, true};
+  }
+}
+
 }  // namespace
 
-// Art, masks and frames share the default table. WriteCollection also tests for this name to
-// choose the record size and to decide whether keywords are stored.
-const char* ItemTableOf(EKind kind) {
-  switch (kind) {
-    case EKind::kBackdrop: return "ITBK";
-    case EKind::kReadymade: return "IPRM";
-    case EKind::kLine: return "INLN";
-    case EKind::kBorder: return "INBR";
-    default: return "INAL";
-  }
-}
+const char* ItemTableOf(EKind kind) { return ItemTableLayoutOf(kind).tag; }
 
 // Sorts copies of the items and kits, fills the data, name and keyword buffers in one pass while
 // noting offsets for the records, then puts the results into the chunk tree. Records can be made
@@ -336,6 +346,7 @@
     kitRecords.push_back(record.Get());
   }
 
+  const ItemTableLayout layout = ItemTableLayoutOf(collection.kind);
   TreeWriter tree(collection);
   // "DATA" has to be the first child, as kDataStart counts on just two chunk headers before it.
   // Omitting or replacing it does not change the positions already in the records.
@@ -343,8 +354,7 @@
   tree.Leaf("CLHD", Header(collection));
   if (tree.Open("CONT")) {
     tree.Leaf("NAMS", names.Get());
-    const bool graphic = std::string(ItemTableOf(collection.kind)) == "INAL";
-    if (graphic) tree.Leaf("GKWC", keywords.Get());
+    if (layout.hasKeywords) tree.Leaf("GKWC", keywords.Get());
     for (const auto& [tag, table] : collection.categories) {
       // TagOf reads four characters, so category tables under a key of another length are skipped.
       // The map yields the rest in the order of their tags.
@@ -353,15 +363,14 @@
     tree.Close();
   }
   if (tree.Open("INDX")) {
-    const char* table = ItemTableOf(collection.kind);
     // A table with no entry gets an empty TableHead, which leaves the count and sizes at their
     // natural values.
     const auto head = [&](const char* tag) {
       const auto found = collection.tableHeads.find(tag);
       return found == collection.tableHeads.end() ? TableHead() : found->second;
     };
-    const int32_t naturalSize = std::string(table) == "INAL" ? 24 : 20;
-    tree.Leaf(table, ItemTable(head(table), static_cast<uint32_t>(records.size()), naturalSize, records));
+    tree.Leaf(layout.tag,
+              ItemTable(head(layout.tag), static_cast<uint32_t>(records.size()), layout.naturalSize, records));
     if (collection.kind == EKind::kReadymade) {
       tree.Leaf("IKRM", ItemTable(head("IKRM"), static_cast<uint32_t>(kitRecords.size()), 16, kitRecords));
     }
